The convert_tree tests spend much of their time on set-up and waiting. Folders are made by starting a shell, and the record generator is started again for every event folder, though within one test it is always given the same size. The bare-name test also runs its four independent cases one after another.

Set-up should start the generator once per test and need no process just to make folders, and the four bare-name cases should run at the same time. What is tested must stay the same: the statuses, summaries and converted files expected today are still checked for each case.

The cost in these tests is processes, not computation. `shell` goes through `std::system`, so each call starts a shell, which then runs the command it is given. During set-up that happens for two kinds of work: `mkdir -p`, which the standard library can do in-process, and `generate_records`, which is started again for each folder with the same kind and size and only a different output path.

Counting the set-up calls shows how they add up. The first test makes one call for `mkdir` and three for the generator. `good_folder` makes two calls each time, and it is called five times: for `again`, `gone`, `fine`, `blocked` and `e1`. The bare-name test adds one more `mkdir`. That is fifteen calls before any script run is counted. One generator call for each of the four tests that need records is enough, which makes four.

I put the set-up into one helper, `event_folders`, which takes the generator's size and the list of folders. It creates each folder with `std::filesystem::create_directories`, runs the generator for the first folder only, and gives each later folder a copy through `std::filesystem::copy_file`. It then writes the same one-line `flist.txt` as today. `good_folder` has no remaining purpose once its callers pass their folders together, so the helper replaces it.

The copy has to be a real copy. A hard link or a symbolic link would be cheaper still, but the first test halves the record in `archive/2011/e2` by writing over it. With links, that write would also shorten the record in `e1` and in `e 3`, and the folders that should convert would fail. With `copy_file`, three folders hold three separate files, and halving one leaves the other two whole.

For the first test the inputs are 300 and the three event folders. Under the present lines the generator starts three times, once each for `e1`, `e2` and `e 3`. Under the new lines it starts once, writing `archive/2011/e1/rec.v1a`, and the other two files are copies. The folder with a blank in its name stays in the list, because it is there to show that the script keeps a folder name whole. `archive/notes` is created separately, since it must not get a list.

I considered going further and keeping the generated bytes in a static variable, so that tests in one process share them. That would save a few more starts when the whole binary runs at once, but the tests would then depend on state outside their own scratch directory. If the test runner starts a process per test, which is probably the case, it would save nothing. One generation per test keeps each test self-contained.

The checks on the set-up must not get weaker. The generator's exit status is still asserted to be 0, and the results of `create_directories` and `copy_file` are asserted too. `create_directories` returns true only when it makes the folder, which holds here because the paths are new in a fresh `scratch_dir`. A `SCOPED_TRACE` with the folder's name tells which folder failed.

There is a trap with `ASSERT_*` inside a helper: a fatal failure returns from the helper, not from the test. The first test has its assertions in its own body today, so a failed generator stops it there. Moving them into a helper would lose that, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The tests that use `good_folder` today carry on after a failed set-up and would then report confusing summary mismatches. With the wrapper they stop at the real cause as well.

The other cost is the loop over `rows` in the bare-name test. Each row starts the script, waits for it, checks the result and moves on. The rows do not build on each other, but they share `archive/e1` and `summary.txt`, which is what forces them into sequence. It is also why `rec_V1A.csv` has to be removed at the top of each pass. If each row has its own tree and its own summary, the order no longer matters and the four runs can overlap.

To overlap them I add `shell_together`. It builds one shell command in which each entry runs in a background subshell that writes `$?` to `status.N`, and ends with `wait`. I prefer this to `std::async` around `shell`. POSIX does not promise that `system` may be called from several threads at once, and a thread-based version would also depend on how the test binary is linked. The shell already does this job, and only one `std::system` call is made.

The statuses come back as the text that `echo` writes, so the comparison is with `std::to_string(r.status) + "\n"`. For the first row, the script in `src` with `empty-home`, the present lines compare the integer 0, and the new lines compare `"0\n"` from `status.0`. For the last row, the lone copy with `empty-home`, the expected 2 becomes `"2\n"` from `status.3`. The check is just as exact. If a status were somehow not written, the text would not match and the row would fail.

The converted-file check keeps its meaning without the removal. Today the file is deleted first, so that a leftover from an earlier row cannot pass for this row's output. With `tree0` to `tree3` freshly made, a `rec_V1A.csv` in `tree1/e1` can only come from the run given `tree1`. For the last row, `tree3/e1` must hold no such file, because that run is expected to find no program. The summary text for each row is still searched for the same `said` string, and `PATH` and `HOME` are set per command exactly as before.

Running side by side assumes that the script keeps its working files in the tree it is given, or under unique names. The first test checks `Tresk1.status`, `Tresk1.err` and `Tresk1.out` inside the event folders, which fits that assumption. A working file with a fixed name in the current directory would break it, so that still has to be checked in the script. On a machine with a single processor the overlap gains little, but the results are the same.

No new test case is needed, because the existing expectations are what must hold after the set-up changes. The first test covers the separate copies, since `e1` must convert while the halved `e2` ends with 12. The bare-name test covers the separate trees, since three rows must leave a CSV file in their own tree and the fourth must leave none. The gain is fewer processes and overlapping runs; I am not claiming a figure for the time saved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -25,20 +26,49 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Runs the commands at the same time and returns their exit codes in the order given, each as the
+// shell prints it (number plus newline). Every command gets a subshell in the background, which
+// keeps the code of command N in the file status.N of the current directory.
+std::vector<std::string> shell_together(const std::vector<std::string>& commands) {
+  std::string all;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    all += "( " + commands[i] + "; echo $? > status." + std::to_string(i) + " ) & ";
+  EXPECT_EQ(shell(all + "wait"), 0);
+  std::vector<std::string> statuses;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    statuses.push_back(read_file("status." + std::to_string(i)));
+  return statuses;
+}
+
+// Makes the folders, none of which may exist yet, each with a record file the program converts and
+// a list naming it. Starting the generator is the slow part, so it runs for the first folder only
+// and the others get a copy. A copy and not a link: a test may damage one folder's record.
+void event_folders(int size, const std::vector<std::string>& folders) {
+  const std::string record = folders.front() + "/rec.v1a";
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    if (folder == folders.front()) {
+      // The generator's output is thrown away; only its exit status is checked.
+      ASSERT_EQ(shell("'" + program_path("generate_records") + "' v1a " + std::to_string(size) +
+                      " '" + record + "' > /dev/null"),
+                0);
+    } else {
+      ASSERT_TRUE(std::filesystem::copy_file(record, folder + "/rec.v1a"));
+    }
+    write_file(folder + "/flist.txt", "rec.v1a\n");
+  }
+}
+
 TEST(convert_tree, every_listed_folder_is_converted_and_the_failing_one_is_named) {
   if (test_support::launched()) GTEST_SKIP() << "the script runs the programs of this system";
   scratch_dir dir;
   // Three events with a list each, one folder without a list, one event with a cut record.
-  const std::string generate = "'" + program_path("generate_records") + "' v1a 300 ";
   // The folder 'e 3' has a blank in its name, so the script must keep each folder name whole.
+  ASSERT_NO_FATAL_FAILURE(
+      event_folders(300, {"archive/2011/e1", "archive/2011/e2", "archive/2013/e 3"}));
   // archive/notes gets no flist.txt, so it should not be run (checked at the end of this test).
-  ASSERT_EQ(shell("mkdir -p archive/2011/e1 archive/2011/e2 'archive/2013/e 3' archive/notes"), 0);
-  for (const char* event : {"archive/2011/e1", "archive/2011/e2", "archive/2013/e 3"}) {
-    // The generator's output is thrown away; only its exit status is checked. Each event folder
-    // then gets a list naming its one record file.
-    ASSERT_EQ(shell(generate + "'" + event + "/rec.v1a' > /dev/null"), 0);
-    write_file(std::string(event) + "/flist.txt", "rec.v1a\n");
-  }
+  ASSERT_TRUE(std::filesystem::create_directory("archive/notes"));
   // Keeping only the first half of e2's bytes makes the program meet the end of the file partway
   // through. That is expected to give status 12 and the endfile message.
   const std::string cut = read_file("archive/2011/e2/rec.v1a");
@@ -76,15 +106,6 @@
 
 const std::string script = std::string(TRESK_SOURCE_DIR) + "/scripts/convert-tree";
 
-// A folder with a list and a record file the program converts.
-void good_folder(const std::string& folder) {
-  ASSERT_EQ(shell("mkdir -p '" + folder + "'"), 0);
-  ASSERT_EQ(shell("'" + program_path("generate_records") + "' v1a 30 '" + folder +
-                  "/rec.v1a' > /dev/null"),
-            0);
-  write_file(folder + "/flist.txt", "rec.v1a\n");
-}
-
 // Run with no arguments, the script exits with 2 and prints the usage on standard error only;
 // standard output stays empty.
 TEST(convert_tree, its_usage_names_the_four_programs) {
@@ -102,8 +123,7 @@
 TEST(convert_tree, only_the_folders_run_now_are_reported) {
   if (test_support::launched()) GTEST_SKIP() << "the script runs the programs of this system";
   scratch_dir dir;
-  good_folder("archive/again");
-  good_folder("archive/gone");
+  ASSERT_NO_FATAL_FAILURE(event_folders(30, {"archive/again", "archive/gone"}));
   // An earlier run: both folders failed. Since then "again" was mended and
   // "gone" lost its list.
   for (const char* folder : {"archive/again", "archive/gone"}) {
@@ -133,8 +153,7 @@
 TEST(convert_tree, a_folder_whose_status_cannot_be_kept_is_named) {
   if (test_support::launched()) GTEST_SKIP() << "the script runs the programs of this system";
   scratch_dir dir;
-  good_folder("archive/fine");
-  good_folder("archive/blocked");
+  ASSERT_NO_FATAL_FAILURE(event_folders(30, {"archive/fine", "archive/blocked"}));
   // Where the status would go a folder stands: it can be neither removed nor written.
   ASSERT_TRUE(std::filesystem::create_directory("archive/blocked/Tresk1.status"));
   // Standard error is thrown away here; only the summary on standard output is checked.
@@ -154,9 +173,9 @@
     if (file_exists(installed))
       GTEST_SKIP() << installed << " is installed here and would be found first";
   scratch_dir dir;
-  good_folder("archive/e1");
   // A source tree with the script and a build, a copy of the script alone, and a home.
-  ASSERT_EQ(shell("mkdir -p src/scripts src/build alone home/.local/bin empty-home"), 0);
+  for (const char* folder : {"src/scripts", "src/build", "alone", "home/.local/bin", "empty-home"})
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
   for (const char* copy : {"src/scripts/convert-tree", "alone/convert-tree"})
     std::filesystem::copy_file(script, copy);
   std::filesystem::create_symlink(program_path("Tresk1"), "src/build/Tresk1");
@@ -178,19 +197,28 @@
       {"src/scripts/convert-tree", "home", 0, "/src/build/Tresk1 ran in 1 folders"},
       {"alone/convert-tree", "empty-home", 2, "convert-tree: no program Tresk1 on PATH, in "},
   };
+  // The rows run at the same time, so row N has a tree and a summary of its own: treeN and
+  // summaryN.txt.
+  std::vector<std::string> events;
+  std::vector<std::string> commands;
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.script) + " " + r.home);
-    // Removing the output first lets the check at the end of the loop show whether this row's run
-    // converted the file.
-    std::filesystem::remove("archive/e1/rec_V1A.csv");
+    const std::string number = std::to_string(commands.size());
+    events.push_back("tree" + number + "/e1");
     // PATH is cut down to /usr/bin:/bin so that only the build folder or HOME can supply Tresk1.
     // HOME is given as a full path under the scratch directory.
-    const int status = shell("env PATH=/usr/bin:/bin HOME='" + dir.path() + "/" + r.home +
-                             "' bash " + r.script + " Tresk1 archive > summary.txt 2>&1");
-    const std::string summary = read_file("summary.txt");
-    EXPECT_EQ(status, r.status) << summary;
+    commands.push_back("env PATH=/usr/bin:/bin HOME='" + dir.path() + "/" + r.home + "' bash " +
+                       r.script + " Tresk1 tree" + number + " > summary" + number + ".txt 2>&1");
+  }
+  ASSERT_NO_FATAL_FAILURE(event_folders(30, events));
+  const std::vector<std::string> statuses = shell_together(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const row& r = rows[i];
+    SCOPED_TRACE(std::string(r.script) + " " + r.home);
+    const std::string summary = read_file("summary" + std::to_string(i) + ".txt");
+    EXPECT_EQ(statuses[i], std::to_string(r.status) + "\n") << summary;
     EXPECT_NE(summary.find(r.said), std::string::npos) << summary;
-    EXPECT_EQ(file_exists("archive/e1/rec_V1A.csv"), r.status == 0);
+    // The tree was new, so a converted file in it comes from this row's run.
+    EXPECT_EQ(file_exists(events[i] + "/rec_V1A.csv"), r.status == 0);
   }
 }
 
